The supplier and style-number searches of the purchase list take the typed text as one unbroken piece. Typing "甲 厂" misses the supplier "甲服装厂", a stray blank before or after a style number can hide its rows, and a style number typed with full-width characters misses the same number stored in half-width ones. Please let both searches accept several words separated by blanks and list the rows that contain every word, in any order. A word typed in full-width characters should also find its half-width form. Rows that a search finds today must still be found, in the same list order.

Both searches hand the typed text straight to the dialect. purchasesBySupplierSql builds its condition with d.contains on 供货来源 and supplierText, and purchasesByStyleNoSql does the same on 款号 with styleText. The dialect's contains matches every value that holds the typed text as one continuous piece, ignoring the case of ASCII letters. A blank in the text is therefore an ordinary character that the stored value must also have, in the same place.

That is stricter than what a person at the purchase page probably expects. Someone who remembers two parts of a supplier's name types both with a blank between them, and gets an empty list unless the name really contains that blank. The same happens with a blank left at the end of a pasted style number. An empty list then looks like an answer, although the row is in stock.

The second cause is the input method. With a Chinese input method it is easy to type digits, letters or brackets in their full-width forms, and a LIKE comparison treats these as different characters from the half-width ones. The program already accepts full-width digits for quantities and prices, so the two searches are an awkward exception. toHalfWidth does the conversion, and its header is already included here.

I split the typed text into words and require each word to occur in the column. QString::simplified turns every run of white space into one blank and trims the ends. It uses QChar::isSpace, so the ideographic space that a Chinese input method produces separates words too. After the split I drop repeated words, because a second identical condition can exclude nothing more. The conditions are joined with data::both, which returns the other side alone when one side is empty, so the loop can start from an empty Sql.

Take a shop with a row in stock whose supplier is "甲服装厂", and the search text "甲 厂". At present the only supplier condition asks for the piece "甲 厂" with its blank, and the row is not listed. With the new condition the supplier must contain "甲" and must contain "厂", both of which hold, so the row is listed. "厂 甲" finds it as well, because the conditions say nothing about the order of the words.

For the full-width case, take the style text "Ｋ１" and a stored style number "K1-205". Today the full-width characters are compared with the half-width ones and nothing matches. The new condition for that word is a pair joined by or: the column contains "Ｋ１", or it contains "K1". The second half matches. I keep the first half because a shop may have stored some values in full-width form, and converting the text outright would make those rows disappear from a search that finds them today.

The or needs its own parentheses. data::both only writes " and " between its two sides, and and binds more tightly than or in SQL. Without parentheses, the shop condition that follows would apply to the second alternative only, and rows of other shops could match the first one. So containsWord writes the brackets itself whenever it produces two alternatives. When the word has no full-width characters, it returns the plain contains condition with no brackets and no second value.

No row that a search finds now is lost. If a value contains the whole typed text, it also contains each piece of that text between blanks, so the new condition holds wherever the old one did. The result can only grow, and it grows just for texts that have blanks or full-width characters. For one ordinary word such as "k1", the statement text and its bound value are the same as before. The order arguments passed to selectOf stay as they are, so the supplier list is still sorted by supplier and then id, and the style list by id.

A text without any word needs care. The existing tests expect an empty style text to list all five rows of their shop, and the pattern for an empty text does that today. If I returned an empty condition instead, the result would rest on how the surrounding statement treats it, and null values in the column might be handled differently. So searchWords puts the typed text itself into the list when the split leaves nothing. An empty text then gives the same condition as now, and a text made of blanks still looks for those blanks.

Characters with a meaning in LIKE stay harmless, because every word and every half-width form goes through the dialect's contains, which escapes %, _ and the backslash. A full-width "％" becomes a literal "%" in the second alternative and does not turn into a wildcard. The values remain bound parameters; the only text I add to the statement is the fixed brackets and the or.

I considered replacing the blanks in the text with wildcards in one pattern. That would fix the order of the words, and contains escapes a typed % on purpose, so I would have to build and escape the pattern here. The dialect header asks for backend differences to live in the dialect, and using contains once per word respects that. I also prefer shared helpers in this file to a change inside contains, because other searches in the program probably depend on its exact meaning.

Tests should pin down that two words find a supplier containing both, in either order, and that a row with only one of them is left out. Further cases are a style number with blanks around it, a full-width text that finds a half-width number, and a full-width text that still finds a full-width number. A full-width search with a matching row in a second shop would guard the parentheses. The present expectations for "k1", "_", "%" and the empty text should pass unchanged. The header describes the two lists as containing the text, which stays exact for a single half-width word, and the comments in this file spell out the rule for several.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase page's lists of the current shop's stock rows: in stock, by supplier, by
- * style number, and at zero stock. It turns those rows into display lines with a red totals line,
+ * style number, and at zero stock. The supplier and style-number searches take several words, and
+ * a row must contain every one of them. It turns those rows into display lines with a red totals line,
  * and it moves a selected line into the form. The list functions build a SELECT and read it
  * through list(), which returns no rows when the read fails. readPurchaseListRows is a packed
  * variant that gathers rows, colours and totals in one pass over a reader. modifyPurchase and both
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The words of a search text: the pieces between its blanks (the ideographic space is one too),
+// each word once. A text without any word, empty or only blanks, is kept as it was typed, so an
+// empty search still gives the pattern that matches every text.
+QStringList searchWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(typed);
+    return words;
+}
+
 data::Sql shopIs(const QString &shop)
 {
     return data::eq(QStringLiteral("所属店铺"), shop);
@@ -37,6 +50,34 @@
 data::Sql selectOf(AppContext &context, const data::Sql &where, const QString &order)
 {
     return data::buildSelectSql(context.connection().dialect(), kStockTable, where, true, order, true);
+}
+
+// The column contains the word as typed or, for a word with full-width characters, its half-width
+// form: «(<contains word> or <contains half-width word>)».
+data::Sql containsWord(const data::Dialect &dialect, const QString &column, const QString &word)
+{
+    const data::Sql asTyped = dialect.contains(column, word);
+    const QString halfWidth = toHalfWidth(word);
+    if (halfWidth == word)
+        return asTyped;
+    // data::both adds no parentheses, so the "or" brings its own.
+    data::Sql either(QStringLiteral("("));
+    either += asTyped;
+    either += QStringLiteral(" or ");
+    either += dialect.contains(column, halfWidth);
+    either += QStringLiteral(")");
+    return either;
+}
+
+// The column contains every word of the search text, in any order. For example, "甲 厂" finds
+// "甲服装厂". A text of one half-width word gives the plain contains condition.
+data::Sql containsEveryWord(const data::Dialect &dialect, const QString &column, const QString &typed)
+{
+    data::Sql every;
+    const QStringList words = searchWords(typed);
+    for (const QString &word : words)
+        every = data::both(every, containsWord(dialect, column, word));
+    return every;
 }
 
 // A failed open returns no rows. A read that fails midway clears the rows gathered so far, so a
@@ -155,10 +196,10 @@
 data::Sql purchasesBySupplierSql(AppContext &context, const QString &supplierText)
 {
     const data::Dialect &d = context.connection().dialect();
-    // A substring match on the supplier among the shop's in-stock rows, grouped by supplier and
-    // then by id.
+    // A substring match of each typed word on the supplier among the shop's in-stock rows, grouped
+    // by supplier and then by id.
     return selectOf(context,
-                    data::both(d.contains(QStringLiteral("供货来源"), supplierText),
+                    data::both(containsEveryWord(d, QStringLiteral("供货来源"), supplierText),
                                inStockOfShop(d, context.currentShop)),
                     QStringLiteral("供货来源 ASC, id ASC"));
 }
@@ -166,9 +207,11 @@
 data::Sql purchasesByStyleNoSql(AppContext &context, const QString &styleText)
 {
     const data::Dialect &d = context.connection().dialect();
-    // A substring match on the style number over every row of the shop, including rows with no
-    // stock.
-    return selectOf(context, data::both(d.contains(QStringLiteral("款号"), styleText), shopIs(context.currentShop)),
+    // A substring match of each typed word on the style number over every row of the shop,
+    // including rows with no stock.
+    return selectOf(context,
+                    data::both(containsEveryWord(d, QStringLiteral("款号"), styleText),
+                               shopIs(context.currentShop)),
                     QStringLiteral("id ASC"));
 }
 
